Under a tight memory limit, LineWriter ends the run with std::bad_alloc whenever it cannot get a block of the size it wants. This happens even when it already holds a usable block, and bytes waiting for the next block can be lost.

The output should carry on with as much buffer memory as can be had, and give up only when no first block is available. Write-behind should make do with fewer blocks, or be skipped. A caller asking for more room than the block finally has gets nullptr, and a write failure must still be reported as itself.

The weakness is in how LineWriter treats block sizes. They are tuning choices, but the code treats them as requirements. `growBlock` constructs `PageBlock larger(size)` and lets std::bad_alloc escape, although a writer with a 20,480-byte block can produce exactly the same file as one with a 524,288-byte block, only with more system calls. Under an address-space limit the run therefore ends for want of a buffer it does not strictly need.

The worst case is the growth inside `flush`. When more output is coming and `room_ < capacity_`, `flush` calls `growBlock(capacity_)` after the write, and only then copies `carried` back into the block and sets `used_ = carry`. If the allocation throws, that copy never happens, and the part page exists only in a stack buffer that is being unwound. The output then ends at a page boundary, probably in the middle of a line.

Take one processor and a block with `room_` 524,288 that is flushed at 520,000 bytes. The whole pages are 516,096 bytes and the carry is 3,904. `capacity_` has just been multiplied by `OneProcessorBlockGrowth`, which makes it 1,048,576, so `growBlock` asks for that much. Today a refusal throws and the 3,904 bytes are gone. With the new lines `largestBlock` tries 1,048,576, sees that half of it is no larger than the 524,288 in hand, and returns an empty block. `capacity_` goes back to 524,288, the carry is copied into the old block, and the run continues.

Starting the thread has a similar gap. The code around `make_unique<WriteBehind>` catches std::system_error and falls back to writing in place, but the ring needs several more blocks of `capacity_` bytes, and a refusal of those arrives as std::bad_alloc, which is not caught. The fallback is already there and is the right one; it is just not reached for the more likely shortage.

For growth I settle on halving. `largestBlock` tries the wanted size, then half of it and so on, and stops once the size falls below a page or is no larger than what the writer already has. For a first block of 524,288 bytes where only some 100,000 can be had, the present constructor throws. The new loop tries 524,288, 262,144 and 131,072, and then gets 65,536. Halving costs few attempts, and the page floor keeps the result large enough for a carried part page, which is always shorter than `PageBytes`.

When less than the wanted size comes back, `growBlock` lowers `capacity_` to the larger of the new block and `room_`. I prefer this to leaving `capacity_` alone, because `room_ < capacity_` is the very condition that makes `flush` try to grow again. With the old value, a writer short of memory would repeat a series of failing allocations after every block. Lowering it also keeps `capacity_` honest as the size of the block being filled.

`growBlock` also clears `regular_` in that case. A writer that could not get one block of the wanted size has no business asking for a ring of them, and `regular_` is already what `flush` clears once the way of writing is decided. The price is that a passing shortage keeps this output in place for good, which I accept for the sake of a simple rule.

The ring gets its own small ladder. `startBehind` begins with `FileThreadBlocks` and takes one block fewer after each std::bad_alloc, down to two, since one block being written and one being filled still overlap the work. A std::system_error returns null at once, because fewer blocks do not help when no thread can be created. This relies on WriteBehind leaving the block given as `first` where it was when the thread does not start. Its declaration promises that, but I still have to check that the constructor keeps the promise when an allocation fails part way through.

The recovery from RunStopped allocates a fresh block of `capacity_` after the ring is gone. I clear `block_` and `room_` and call `growBlock(capacity_)` there, so it takes the same smaller sizes as everything else. Clearing the two first matters: `block_` still points into the ring that has just been destroyed, and a null `block_` is how `growBlock` recognises that there is no block to fall back on. If it throws even there, the writer holds no dangling pointer.

In `failBehind` the allocation is worse than unnecessary. It comes before the kept error is rethrown or "Disk full" is thrown, so a refusal replaces the message the user needs with std::bad_alloc. The block serves only to ensure that nothing points into the thread's blocks, and a null `block_` with `room_` 0 does that as well. This is the same state as before the first line, so a later write makes a block again on demand. That block may be smaller than the one made there today, which matters little because the file is already closed.

A smaller block has one consequence for callers of `roomFor`. Until now, once a request has passed the test against `capacity_`, `roomForSlow` can return `block_ + used_` unconditionally. With blocks that may settle lower, that would hand out room that does not exist, so the last line now compares `count` with `room_ - used_` and returns nullptr when it does not fit. The check belongs at the end because the block can shrink in two places: when `growBlock` gets less than it asked for, and when a stop signal makes `flush` replace the ring with a single block. The header already documents nullptr for a block smaller than `count`, so the loop that builds lines in place probably handles it, but I want to confirm that it tests every result and not just the first.

An alternative is to reserve everything up front and fail early. That works against `expectBytes`: the conversion passes an estimate derived from the input size precisely so that small files take small blocks. Catching std::bad_alloc in `flush` alone is not enough either, since the first block and the growth in `roomForSlow` would still end the run. Putting the policy in `growBlock` covers all of these with one rule.

When memory is plentiful nothing differs. `largestBlock` returns the wanted size at the first attempt, `larger.size() < size` is false, and `room_` ends up equal to `size` as before. The ring starts with `FileThreadBlocks` blocks and the same poll. std::bad_alloc still leaves `growBlock` in one situation, when `block_` is null and not even the smallest size tried can be had, because there is then nowhere to put a line.

A test needs an aligned operator new that refuses sizes above a chosen limit. It should write enough lines to force a growth with a part page carried over, and compare the file byte for byte with one written without the limit. Further cases should refuse the ring's extra blocks, ask `roomFor` for more than the limit and expect nullptr followed by a successful `writeLine`, and refuse all memory while a write-behind failure is being reported, expecting FileError and not std::bad_alloc.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "platform/file_error.h"
 #include "platform/file_thread.h"
 #include "platform/stop_signal.h"
+
+namespace {
+
+// A block of `size` bytes or, when memory is short, of half that, a quarter and so on:
+// the first that can be had. An empty block (size 0) when none of at least a page and
+// larger than `floor` is left to try.
+PageBlock largestBlock(size_t size, size_t floor) {
+  for (;;) {
+    try {
+      return PageBlock(size);
+    } catch (const std::bad_alloc&) {
+      size /= 2;
+      if (size < PageBytes || size <= floor) return PageBlock();
+    }
+  }
+}
+
+// Starts the writing thread with as many blocks as memory gives, FileThreadBlocks at
+// most and two at least (one being written, one being filled). Null when there is no
+// memory for two or no thread to be had; `first` is then left where it was.
+std::unique_ptr<WriteBehind> startBehind(FileHandle& file, size_t blockSize, PageBlock* first,
+                                         int pollMicros) {
+  for (size_t blocks = FileThreadBlocks; blocks >= 2; --blocks) {
+    try {
+      return std::make_unique<WriteBehind>(file, blockSize, blocks, first, pollMicros);
+    } catch (const std::bad_alloc&) {
+      // Too little memory for so many blocks: one fewer.
+    } catch (const std::system_error&) {
+      return nullptr;  // a process limit, which fewer blocks do not help
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(FileHandle file, size_t blockSize)
     : file_(std::move(file)),
@@ -23,15 +59,24 @@
   firstBlock_ = static_cast<size_t>(std::min<uint64_t>(want, capacity_));
 }
 
-// Makes the block (or a larger one), keeping what it holds.
+// Makes the block (or a larger one), keeping what it holds. When memory is short the
+// block settles at the size that can be had, and capacity_ with it; throws
+// std::bad_alloc only when there is no block yet and none can be had.
 void LineWriter::growBlock(size_t size) {
   size = std::min(capacity_, std::max(size, block_ == nullptr ? firstBlock_ : 2 * room_));
   if (size <= room_) return;
-  PageBlock larger(size);
+  PageBlock larger = largestBlock(size, room_);
+  if (larger.size() < size) {
+    if (larger.size() == 0 && block_ == nullptr) throw std::bad_alloc();
+    // From now on no larger block is asked for, nor a thread with blocks of its own.
+    capacity_ = std::max(larger.size(), room_);
+    regular_ = false;
+    if (larger.size() == 0) return;  // the block in hand goes on being used
+  }
   if (used_ > 0) std::memcpy(larger.data(), block_, used_);
   own_ = std::move(larger);
   block_ = own_.data();
-  room_ = size;
+  room_ = own_.size();
 }
 
 LineWriter::~LineWriter() {
@@ -65,14 +110,11 @@
     regular_ = false;
     const int processors = processorsAvailable();
     if (processors > 1) {
-      try {
-        behind_ = std::make_unique<WriteBehind>(file_, capacity_, FileThreadBlocks, &own_,
-                                                handOverPoll(processors));
+      behind_ = startBehind(file_, capacity_, &own_, handOverPoll(processors));
+      if (behind_) {  // else written in place, through the block in hand
         writtenInPlace_ = written_;
         block_ = behind_->current();  // the block just filled, now the thread's first
         room_ = capacity_;
-      } catch (const std::system_error&) {
-        // No thread to be had (a process limit): written in place.
       }
     } else {
       capacity_ *= OneProcessorBlockGrowth;  // the block grows after this write
@@ -88,9 +130,9 @@
       finishBehind();
       behind_.reset();
       regular_ = false;  // never written behind again
-      own_ = PageBlock(capacity_);
-      block_ = own_.data();
-      room_ = capacity_;
+      block_ = nullptr;  // it was one of the thread's
+      room_ = 0;
+      growBlock(capacity_);  // a page at least, so the part page carried over fits
       std::memcpy(block_, carried, carry);
       used_ = carry;
       return;
@@ -112,7 +154,9 @@
     closeFile(file_);  // the file keeps what the disk took
     throw FileError{"Disk full", "writing", file_.name, std::strerror(ENOSPC)};
   }
-  // More is coming than the first block was made for: from now on, whole blocks.
+  // More is coming than the first block was made for: from now on, whole blocks, or
+  // the largest that memory gives. This never throws, as there is a block to go on
+  // with, so the part page carried over is not lost.
   if (more && room_ < capacity_) growBlock(capacity_);
   std::memcpy(block_, carried, carry);
   used_ = carry;
@@ -134,9 +178,10 @@
   std::exception_ptr error = behind_->error;  // none for a short write
   behind_.reset();
   closeFile(file_);
-  own_ = PageBlock(capacity_);  // nothing may be left pointing into the thread's blocks
-  block_ = own_.data();
-  room_ = capacity_;
+  // Nothing may be left pointing into the thread's blocks. A new block is made only when
+  // one is next needed, so that short memory cannot hide the failure told here.
+  block_ = nullptr;
+  room_ = 0;
   used_ = 0;
   if (error) std::rethrow_exception(error);
   throw FileError{"Disk full", "writing", file_.name, std::strerror(ENOSPC)};
@@ -163,7 +208,8 @@
   flush(true);
   // A request near the whole block: the part page carried over goes as well.
   if (count > room_ - used_) flush(false);
-  return block_ + used_;
+  // Short memory may have left a block smaller than the one count was checked against.
+  return count <= room_ - used_ ? block_ + used_ : nullptr;
 }
 
 void LineWriter::writeLineSlow(std::string_view line) {
